When a row of RecycleThreadTest fails, the output rarely says why. A batch file that is still at its path when the done notice runs gives a bare false. Several conditions share one check, a timed-out wait for the worker reports no state, and a wrong RecycleFiles result names no path. Please make a failed row name the files that stayed, the condition that did not hold, what the trash folder contains and, where a done notice ran, what the worker recorded for its entries. Passing rows should print nothing extra, and no check may become weaker.

These tests move real files, so a failure often depends on the machine: the file system, the mount of the temporary folder, or the permissions. Such a failure may be hard to reproduce, and the first output has to carry the facts. At present most checks reduce what they saw to one boolean before Qt Test gets it, and the details are lost at that point.

The done notice shows this best. OnMainThread is the conjunction of two facts, namely that Sender is Worker and that the current thread is the application's thread. WorkingMeanwhile joins ScanStatus.Working, ScanStatus.ThreadWorking and Sender->isRunning(). GoneBeforeNotice folds the existence of four files into one flag. When any of them is false, the output gives the variable's name and nothing about the part that failed.

Suppose that "sub/a b.txt" could not be trashed in the row "with done notice". Under the present lines GoneBeforeNotice becomes false and QVERIFY(GoneBeforeNotice) ends the row. The later loop that would print the path is never reached. With the new lines the check on LeftAtNotice fails with the full path as its text. The row then also prints the outcome of entry 2, which is that file's place in FileList, because the vanished path is inserted at index 1.

The worker already knows more than the test asks it. TRecycleThread keeps Outcomes, with a Trashed flag and a TRemovalCheck that holds a reason and the system's error number, and its header says that they are read in the done notice. That is the only safe moment, since the worker deletes itself afterwards. I therefore copy them into text inside the notice. I do not assert anything about them, because the reason given to a vanished entry is a question for another test. The row without a notice has no such moment and relies on the paths and the trash contents.

The copied outcomes need a way out that works whichever check fails. Attaching them to every QVERIFY2 would repeat the same expression many times, and Qt Test may cut long failure texts. A cleanup slot fits better, because Qt Test runs it after each row, including a row that a failed check left early. It asks QTest::currentTestFailed() and returns at once for a passing row, so normal output stays as it is. The notes live in a member that init clears, so one row's outcomes are not printed under another.

The same slot can describe the trash, because FData still names the row's own folder there. A comparison such as the one with 2 in recycleFilesResult gives two numbers when it fails, but not which file is absent. Cleanup prints the entries of both "files" and "info". It uses a wider filter than QDir::Files, so that a hidden entry, a folder or a broken link also shows up although the count passes over it. It also says when a folder does not exist, since entryList returns an empty list in that case too.

The wait needs some care. Once destroyed has fired, Worker points to a deleted object, so the text for a timeout must not ask it anything. The number of notices and the two ScanStatus flags are safe to read, and they separate a worker that never reached its notice from one that ran it but was not released. I also store the result of Released.wait() in a local variable first. QVERIFY2 may pass the condition and the text as arguments of one call, whose evaluation order is unspecified, so the text could otherwise describe the state before the wait.

After the wait, the two ScanStatus flags are checked in one expression today. I split it into two checks, so that the expression Qt Test prints already names the flag that stayed set. The values in the notice get the same treatment, with one variable and one check each. Together the separate checks demand exactly what the conjunctions demanded, and the notice still only records, for the reason its comment gives.

The loop over Files after the wait does name a path, but it stops at the first one. If all four files stay, only "a b.txt" is reported, which looks like a problem with that name. A small helper, StillThere, collects every path that still exists and returns them as one text, empty when all are gone. The notice, the end of the batch test and recycleFilesResult can all use it. It formats the list through QDebug, which quotes the strings and escapes control characters, so the file whose name holds a line break does not tear the message apart.

In recycleFilesResult the order of the checks matters. Take the row "all there" and assume that "y" cannot be trashed. Now RecycleFiles returns false, the comparison with true fails, and the row ends before the existence check is reached. With the new lines the call comes first, then the check for remaining files, which fails with the path of "y", and only then the comparison of the result. If no file stayed but the result is wrong, that comparison still reports it with both values.

That existence check also becomes slightly stricter. It looks at Files.last() only, which is "y", while "x" is covered just by the count. Checking the whole list is right in both rows: "x" and "y" must have left their paths, and "gone" is a path at which the test never creates a file. In the row "one missing" the check therefore passes and the expected result remains false.

I considered a test that pins the messages down, but that would need a row that fails on purpose, and this would make the suite red. What should hold is simpler: the passing rows stay silent, and each existing condition is still verified. QDebug is used directly now, so its header belongs among the includes. Nothing in the tested code has to change.

@@ -12,6 +12,7 @@
 #include "srTypes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,23 @@
         // folder used twice would spoil the exact counts taken in the trash.
         FData = FHome + QStringLiteral("/data") + QString::number(++FRun);
         qputenv("XDG_DATA_HOME", QFile::encodeName(FData)); // made by the first trashing
+        FNotes.clear();
+    }
+
+    // Runs after every row, also when a check has ended it early. A failed row prints its notes
+    // and what its trash holds, since a wrong count alone does not say which file is absent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &Note : FNotes)
+            qWarning().noquote() << Note;
+        for (const QString &Part : {QStringLiteral("files"), QStringLiteral("info")}) {
+            const QDir Folder(FData + QStringLiteral("/Trash/") + Part);
+            // Wider than the filter of the counts, to show the entries that they pass over.
+            qWarning() << Folder.path() << (Folder.exists() ? "holds" : "does not exist")
+                       << Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        }
     }
 
     void recyclesBatch_data()
@@ -59,31 +77,54 @@
         Worker->FileList.insert(1, Tree.Path(QStringLiteral("vanished.txt")));
         Worker->FileList.last().append(QChar(0)); // an entry may carry its end mark
         int Notices = 0;
-        bool OnMainThread = false, WorkingMeanwhile = false, GoneBeforeNotice = true;
+        // One variable per fact, so that a failed check names the fact that did not hold.
+        bool SenderIsWorker = false, OnMainThread = false;
+        bool WorkingAtNotice = false, ThreadWorkingAtNotice = false, RunningAtNotice = false;
+        QString LeftAtNotice;
         if (WithNotice)
             Worker->SetOnDone([&](TRecycleThread *Sender) {
                 // The callback just records: a failing QVERIFY in here would return from the
                 // lambda and let the test run on.
                 ++Notices;
-                OnMainThread = Sender == Worker && QThread::currentThread() == QCoreApplication::instance()->thread();
-                WorkingMeanwhile = ScanStatus.Working && ScanStatus.ThreadWorking && Sender->isRunning();
-                for (const QString &File : Files)
-                    GoneBeforeNotice = GoneBeforeNotice && !QFileInfo::exists(File);
+                SenderIsWorker = Sender == Worker;
+                OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                WorkingAtNotice = ScanStatus.Working;
+                ThreadWorkingAtNotice = ScanStatus.ThreadWorking;
+                RunningAtNotice = Sender->isRunning();
+                LeftAtNotice = StillThere(Files);
+                // The outcomes go with the worker. Entry 1 is the vanished path.
+                for (size_t At = 0; At < Sender->Outcomes.size(); ++At) {
+                    const TRecycleOutcome &Outcome = Sender->Outcomes[At];
+                    FNotes << QStringLiteral("entry %1: trashed %2, reason %3, error %4")
+                                  .arg(At)
+                                  .arg(int(Outcome.Trashed))
+                                  .arg(int(Outcome.Check.Reason))
+                                  .arg(Outcome.Check.Error);
+                }
             });
         // The spy has to exist before Start, or the signal could be missed. Once it has fired,
         // Worker points to a deleted object.
         QSignalSpy Released(Worker, &QObject::destroyed);
         Worker->Start();
-        QVERIFY(Released.wait());
-        QVERIFY(!ScanStatus.Working && !ScanStatus.ThreadWorking);
+        // Waits outside the macro, which may build its text before it evaluates the condition.
+        const bool WasReleased = Released.wait();
+        QVERIFY2(WasReleased, qPrintable(QStringLiteral("notices %1, Working %2, ThreadWorking %3")
+                                             .arg(Notices)
+                                             .arg(int(ScanStatus.Working.load()))
+                                             .arg(int(ScanStatus.ThreadWorking.load()))));
+        QVERIFY(!ScanStatus.Working);
+        QVERIFY(!ScanStatus.ThreadWorking);
         if (WithNotice) {
             QCOMPARE(Notices, 1);
+            QVERIFY(SenderIsWorker);
             QVERIFY(OnMainThread);
-            QVERIFY(WorkingMeanwhile);
-            QVERIFY(GoneBeforeNotice);
+            QVERIFY(WorkingAtNotice);
+            QVERIFY(ThreadWorkingAtNotice);
+            QVERIFY(RunningAtNotice);
+            QVERIFY2(LeftAtNotice.isEmpty(), qPrintable(LeftAtNotice));
         }
-        for (const QString &File : Files)
-            QVERIFY2(!QFileInfo::exists(File), qPrintable(File));
+        const QString Left = StillThere(Files);
+        QVERIFY2(Left.isEmpty(), qPrintable(Left));
         QVERIFY(QFileInfo::exists(Kept));
         const QDir Trash(FData + QStringLiteral("/Trash"));
         // Two of the four files are named "a b.txt", so a count of 4 also shows that the second
@@ -108,13 +149,30 @@
             Files.prepend(Tree.Path(QStringLiteral("gone")));
         // The missing path stands first, so the two files counted below show that a failure makes
         // the result false but does not end the batch.
-        QCOMPARE(RecycleFiles(Files), !OneMissing);
-        QVERIFY(!QFileInfo::exists(Files.last()));
+        const bool AllWent = RecycleFiles(Files);
+        // Before the result is compared, so that a file that stayed is named.
+        const QString Left = StillThere(Files);
+        QVERIFY2(Left.isEmpty(), qPrintable(Left));
+        QCOMPARE(AllWent, !OneMissing);
         QCOMPARE(QDir(FData + QStringLiteral("/Trash/files")).entryList(QDir::Files).size(), 2);
     }
 
 private:
+    // Those of Files that still exist at their paths, quoted in one text; empty when none does.
+    static QString StillThere(const QStringList &Files)
+    {
+        QStringList Left;
+        for (const QString &File : Files)
+            if (QFileInfo::exists(File))
+                Left << File;
+        QString Text;
+        if (!Left.isEmpty())
+            QDebug(&Text) << Left; // escapes a line break in a name
+        return Text;
+    }
+
     QString FHome;
+    QStringList FNotes; // of the current row; printed by cleanup when it fails
     QString FData;
     int FRun = 0;
 };
